Staging a backup succeeds even when the disk lacks room for what the next start must copy, so the shortage only surfaces during start-up. Refuse such a backup while it is being staged, with a plain sentence, so the user can free space first.

Once the staged database has no journal files beside it, stage() writes the tag, syncs the tree and renames the folder to its pending name. Nothing at this point compares the work still to come with the free space. Staging itself only needs room for the unpacked files, but the next start needs much more. It makes a safety copy of the live database and the pictures, then copies the staged database and pictures into place, and the pending folder probably stays until all that is done. A full disk is therefore met during start-up, when the user can do little about it.

I want the check in stage(), just before the tag is written. The staged files already occupy their space by then, so the free space reported is what the next start would have. Checking inside applyPending() instead would still stop the user at start-up. The sum is the staged tree, the images folder, and the live database with its side files. I take the live sizes from QFileInfo, which does not open the files; that matters because closing another descriptor of them on Linux drops SQLite's locks.

Take 500 MB staged, 500 MB of current pictures, a 300 MB live database and 1000 MB free. Today this is published as pending. With the check, 1300 MB are needed, so RestoreRefused is thrown and the temporary folder, whose auto-remove is still on, goes away. With 2000 MB free, the same backup is published as before.

Missing side files or an empty images folder count as zero, symbolic links are skipped, and an exact fit passes. If QStorageInfo cannot tell the free space it answers -1, and the restore goes ahead. The figure is an estimate: it ignores block rounding and later sales, and it assumes that the images and safety copies share the staging folder's volume, which is probably so. A test should pin down that an ordinary small backup still stages; the refusal itself needs a small, nearly full volume.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -265,6 +266,25 @@
   WindowsRestore::_check(db);
 }
 
+// Refuses a backup the disk has no room to apply: the next start copies the
+// staged files into place and keeps a safety copy of the current database
+// and pictures, all while the staged files are still there.
+void requireRoomToApply(const Staging& s, const QString& live) {
+  qint64 needed = 0;
+  for (const QString& folder : {s.folder, s.imagesFolder}) {
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      needed += it.fileInfo().size();
+    }
+  }
+  for (const char* suffix : kSideSuffixes) needed += QFileInfo(live + suffix).size();
+  const qint64 available = QStorageInfo(s.folder).bytesAvailable();  // -1: not known
+  if (available >= 0 && needed > available)
+    throw RestoreRefused("Not enough free disk space to restore this backup");
+}
+
 // ---- applying
 
 QString safetyCopyFolder(const QString& databaseFolder, const QString& tag) {
@@ -406,6 +426,7 @@
   for (const char* side : {"-wal", "-shm", "-journal"})
     if (QFileInfo::exists(s.database + side)) throw RestoreRefused("Staged database still has journal files");
 
+  requireRoomToApply(s, platform::databaseFilePath());
   writeDurably(s.folder + "/" + kRestoreTagFile, s.tag.toUtf8().constData());
   syncTree(s.folder);
   core::crashPoint(crash::kStagedBeforePublish);
